The catalogue program always imports before it checks, so an existing store cannot be checked as it stands: the import has updated it by then. Nor can an import be run without the check that follows.

Please add an option `--only` that takes `import` or `check` and runs just that half, and mention it in the usage text. An import alone should report the store's size and both measurements. A check alone should leave the measurements out of its summary, and for a missing or empty folder it should report that there is no catalogue and leave nothing behind. Runs without `--only` must behave as today.

The program has two halves, and the command line offers only the two together. `import` fills the store, measures itself and ends by returning `verifyInNewProcess(...)`. The second process then takes the path of `verify`. Which half a process runs depends on `isVerification()`, and that function only asks whether `importSeconds` is non-empty. The choice is therefore a side effect of handing over a measurement, and the usage text does not mention it.

This matters most for the check. The importer updates what the store already has and deletes what the data no longer contains. Anyone who suspects that a store differs from its data set, and runs the program to find out, repairs the store first and then checks the repaired one. The differences they were looking for are gone before `differences` is called.

There is a way around this today, but it is a poor one. With `--data d.json --store cat --import-seconds 0`, `importSeconds` is "0", `isVerification()` is true and the check runs alone. The summary then ends in `import_s=0 main_queue_held_ms=`, which is one invented number and one empty field. A script that collects these summary lines would record an import that never took place.

I want an explicit choice, so I introduce an enumeration `Work` with `ImportAndCheck`, `Import` and `Check`, where the first is the default. The option is `--only` with the value `import` or `check`. A bare flag such as `--check` would look shorter, but `parsed` reads name and value pairs and rejects an even `argc`, so a flag without a value would mean rewriting the loop and its parity test. An option with a value fits the loop as it is. Any other value of `--only` matches neither of the two conditions and reaches the final `else`, which rejects the arguments as it does for an unknown name.

I keep the protocol between the two processes. The first one still passes `--import-seconds` and `--held-milliseconds`, and their presence still makes the second one a check. I could pass `--only check` to the child as well, but that would say the same thing twice, and a command line that works today without it has to go on working. So `isVerification()` becomes true for `Work::Check` or when measurements are there.

That leaves one contradictory combination, namely `--only import` together with `--import-seconds`. Without a rule, `isVerification()` would win and the program would check although it was told to import only. `parsed` rejects this pair, and the user sees the usage text. The combination cannot arise from the program itself, because an import that is asked for alone never starts the second process.

The two measurements now have two places that print them: the catalogue summary and the report of an import alone. I put both texts into a small struct, `Measurements`, with a `summary()` that gives the end of the line, or an empty string when there was no import. The field names `import_s` and `main_queue_held_ms` then stand in one place and cannot drift apart. The formatting with "%.2f" moves into `twoDecimals`, so that the import report and the child process get the same texts.

For a normal run nothing changes in the summary. If the import takes 4.217 seconds and the longest drain 1.5 milliseconds, the child receives "4.22" and "1.50" as before, and the line ends in `import_s=4.22 main_queue_held_ms=1.50`. With `--only import` and the same durations, the first process prints a line that starts with `imported: bytes=`, ends in those same two fields, and returns 0 without spawning anything.

Now the same store with `--data d.json --store cat --only check`. Under the present code `argc` is 7, so the parity test would pass, but `--only` is an unknown name: `parsed` returns an empty optional, the usage text appears and the exit code is 2. With the new code `work` is `Work::Check`, `main` calls `verify`, and if the store matches the data, the summary ends after the `bytes=` field, because `measured.importSeconds` is empty.

Making the check available by itself exposes a weakness that hardly matters while an import always comes first. `CatalogueStore::open` makes the folder and the store when they do not exist. `verify` does test `isNew()` afterwards and reports that there is no catalogue, but by then an empty one has been made. With a mistyped folder, the first check would give the right message, while a second one would open the empty store, find that it is not new, and probably report a long list of differences.

I therefore look at the folder before opening it. `holdsNothing` is true when nothing stands at the path or when the folder there has no contents, and `verify` then fails with the same sentence as the `isNew()` test. `contentsOfDirectoryAtURL` includes hidden items, so "empty" really means empty. The `isNew()` test has to stay for a folder that holds other files but no catalogue. In that case opening still makes a store, as it does today, because this code does not know the name of the store's file in advance. I place the new test after `DataFile` is constructed, so that an unusable data file is still the first thing reported.

I considered letting the check open the store with the read-only option that the coordinator offers. That would rule out the side effect altogether, but `CatalogueStore::open` takes only a folder, so its interface would have to change, and that goes beyond this program's command line. Looking at the folder first covers the likely mistakes, a wrong path and a fresh folder, without touching the store class.

A test should run the program with a small data file in four ways. A default run must end in a summary with both measurements. `--only import` must print the `imported:` line and no `catalogue:` line. `--only check` on that store must succeed and print neither `import_s` nor `main_queue_held_ms`, and after the data file has been altered it must fail and go on failing when repeated, which shows that nothing was repaired. Finally, a check of a missing folder must fail and the folder must still be missing afterwards. An unknown value of `--only`, and `--only import` with `--import-seconds`, should both exit with 2.

@@ -1,5 +1,6 @@
 // A web-compatibility catalogue: imports a data set of 12 MB of JSON into an object store beside a free main queue, waits
 // until everything is on disk, then runs itself again as a new process that checks the store and asks it questions.
+// With --only import it stops after the first half; with --only check it does the second half alone, on a store that exists.
 #include "Import.h"
 #include "MainQueueWatch.h"
 #include "Questions.h"
@@ -19,14 +20,30 @@
 namespace Catalogue {
 namespace {
 
+/// What an import measured, as texts with two decimals.
+struct Measurements {
+    std::string importSeconds;
+    std::string heldMilliseconds;
+
+    bool areThere() const { return !importSeconds.empty(); }
+    /// The end of a line that sums up a run; empty for a check that no import came before.
+    std::string summary() const {
+        if (!areThere()) return {};
+        return " import_s=" + importSeconds + " main_queue_held_ms=" + heldMilliseconds;
+    }
+};
+
+/// What a run is asked to do: both halves, unless --only names one.
+enum class Work { ImportAndCheck, Import, Check };
+
 struct Arguments {
     std::string data;
     std::string store;
+    Work work = Work::ImportAndCheck;
     // What the first process measured; only the second one is given these.
-    std::string importSeconds;
-    std::string heldMilliseconds;
-    // The import-seconds argument alone decides which of the two runs this is.
-    bool isVerification() const { return !importSeconds.empty(); }
+    Measurements measured;
+    // Measurements make a run a check, too: that is how the first process tells the second one what to do.
+    bool isVerification() const { return work == Work::Check || measured.areThere(); }
 };
 
 std::optional<Arguments> parsed(int argc, char** argv) {
@@ -40,13 +57,19 @@
         else if (name == "--store")
             arguments.store = argv[i + 1];
         else if (name == "--import-seconds")
-            arguments.importSeconds = argv[i + 1];
+            arguments.measured.importSeconds = argv[i + 1];
         else if (name == "--held-milliseconds")
-            arguments.heldMilliseconds = argv[i + 1];
+            arguments.measured.heldMilliseconds = argv[i + 1];
+        else if (name == "--only" && std::string_view(argv[i + 1]) == "import")
+            arguments.work = Work::Import;
+        else if (name == "--only" && std::string_view(argv[i + 1]) == "check")
+            arguments.work = Work::Check;
         else
             return {};
     }
     if (argc % 2 == 0 || arguments.data.empty() || arguments.store.empty()) return {};
+    // An import measures for itself: being handed measurements contradicts it.
+    if (arguments.work == Work::Import && arguments.measured.areThere()) return {};
     return arguments;
 }
 
@@ -58,14 +81,20 @@
     return 1;
 }
 
+std::string twoDecimals(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
+}
+
 /// The program itself as a new process: nothing that this one remembers can help it.
-int verifyInNewProcess(Arguments const& arguments, double seconds, double held) {
-    char importSeconds[32], heldMilliseconds[32];
-    std::snprintf(importSeconds, sizeof importSeconds, "%.2f", seconds);
-    std::snprintf(heldMilliseconds, sizeof heldMilliseconds, "%.2f", held);
-    char const* const texts[] = {
-        "compat-catalogue", "--data",      arguments.data.c_str(), "--store",        arguments.store.c_str(),
-        "--import-seconds", importSeconds, "--held-milliseconds",  heldMilliseconds, nullptr};
+int verifyInNewProcess(Arguments const& arguments, Measurements const& measured) {
+    char const* const texts[] = {"compat-catalogue",
+                                 "--data", arguments.data.c_str(),
+                                 "--store", arguments.store.c_str(),
+                                 "--import-seconds", measured.importSeconds.c_str(),
+                                 "--held-milliseconds", measured.heldMilliseconds.c_str(),
+                                 nullptr};
     pid_t child = 0;
     int status = 0;
     // /proc/self/exe starts this same binary on Linux; a failed spawn or wait counts as a failure.
@@ -97,12 +126,25 @@
     // The seconds include opening the store and the whole import, measured from the start of this
     // function.
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
-    // The longest main-queue drain is handed to the checking process as text with two decimals.
-    return verifyInNewProcess(arguments, seconds.count(), watch.longestMilliseconds());
+    Measurements const measured{twoDecimals(seconds.count()), twoDecimals(watch.longestMilliseconds())};
+    if (arguments.work == Work::Import) {
+        // No second process will sum up this run, so the measurements are printed here.
+        print("imported: bytes=" + std::to_string(store->bytes()) + measured.summary());
+        return 0;
+    }
+    return verifyInNewProcess(arguments, measured);
+}
+
+/// Whether nothing stands at that path, or a folder without contents.
+bool holdsNothing(std::string const& folder) {
+    auto const& files = NSFileManager::defaultManager();
+    return !files->fileExistsAtPath(folder) || files->contentsOfDirectoryAtURL(NSURL::fileURLWithPath(folder)).empty();
 }
 
 int verify(Arguments const& arguments) {
     DataFile const data(arguments.data);
+    // Opening makes a store where there is none: a check of a wrong folder would leave an empty catalogue there.
+    if (holdsNothing(arguments.store)) return fail("there is no catalogue in " + arguments.store);
     auto const store = CatalogueStore::open(arguments.store);
     if (store->isNew()) return fail("there is no catalogue in " + arguments.store);
     auto const problems = differences(*store, data.census());
@@ -115,8 +157,7 @@
     auto const& census = data.census();
     print("catalogue: features=" + std::to_string(census.features) + " statements=" + std::to_string(census.statements) +
           " browsers=" + std::to_string(census.browsers.size()) + " releases=" + std::to_string(census.releases) +
-          " bytes=" + std::to_string(store->bytes()) + " import_s=" + arguments.importSeconds +
-          " main_queue_held_ms=" + arguments.heldMilliseconds);
+          " bytes=" + std::to_string(store->bytes()) + arguments.measured.summary());
     return 0;
 }
 
@@ -127,7 +168,7 @@
     using namespace Catalogue;
     auto const arguments = parsed(argc, argv);
     if (!arguments) {
-        std::fputs("usage: compat-catalogue --data FILE --store DIR\n", stderr);
+        std::fputs("usage: compat-catalogue --data FILE --store DIR [--only import|check]\n", stderr);
         return 2;
     }
     registerModelClasses();
